The tests for the session's setters start at the main menu, so `setTimingCategory`, `setNavigationMode` and `resetNavigationInput` are untested in a session that begins with the opening and has no menu controller yet. A setter that quietly relied on that controller would go unnoticed. We want these setters checked from both start modes, with the failing start mode named in the test report. The tests should also cover going back: timing returned to Original, navigation returned to Original, and a navigation reset with no button held. Existing expectations must stay in force, and production code stays untouched.

The tests that call the shell's setters all build their session with `newGame(StartMode::Menus)`. That holds for the refused timing category, for the notice that a timing change clears, for the repeated navigation mode and for the reset of the navigation input. The start mode is written into each test body, so none of them says anything about a session that begins with the opening.

The two start modes leave a session in different shapes. An opening session has an active opening and no menu controller, while a menu session has a controller and no opening. The navigation mode is the setting where this matters most, because the present test expects the new mode to arrive in `menuController()`. A setter that hands a value to an object which may be null is exactly the kind of code that works in one start mode and crashes in the other.

A concrete case shows the gap. Suppose `setNavigationMode(NavigationMode::Responsive)` called the controller without checking the pointer. Under the present lines the test starts at the menus, finds a controller, reads `Responsive` back from it and passes. With the same body started from `StartMode::Opening`, the call reaches a null pointer and the test fails at once. The production code probably has the check already, so I expect both runs to pass, and the value lies in keeping it that way.

I want one body per behaviour with the start mode as its input. GoogleTest's parameterised tests do this directly: a fixture named `NativeGameSetterTest` derives from `::testing::TestWithParam<StartMode>`, and each test builds its session with `newGame(GetParam())`. The helper already takes a start mode, so it needs no change, and the bodies of the timing tests stay as they are after their first line.

The alternative is a loop over both modes inside each test. That would indent every body one level deeper and would need a trace message to tell the runs apart. A crash in the first pass would also hide the second, and a fatal assertion would end the test before the other mode had run. Copying each test for the opening would be worse, since two copies drift apart. With parameters, each start mode is a test of its own.

The report should name the mode rather than an index, so the instantiation supplies a name function that returns `Opening` or `Menus`. One consequence is worth knowing: the four converted tests move from the `NativeGameTest` suite to the new one and their names gain a prefix and a suffix. A filter written for the old suite name alone no longer selects them. Whether any build script filters that way still has to be checked, but discovery by the framework handles parameterised names.

The navigation test cannot move over whole. Its last expectation dereferences `menuController()`, which is null in an opening session. I split it by what each half depends on. The half about the repeat state holds in both modes: setting `Original` again keeps the held Down flag, and changing to `Responsive` leaves the front-end repeat equal to `NavigationRepeat{}`. That half also reads the mode back from `state().navigationMode()`, so an opening run proves that the setting is really stored.

The other half becomes a test for the menu start only, where a controller exists to receive the mode. It asserts first that the pointer is not null, so a missing controller gives a readable failure. It then checks that the controller begins in `Original`, follows the change to `Responsive`, and follows the change back to `Original`. The present line covers only the first of those two changes, so a controller that could be switched to the responsive mode but never out of it would pass today.

The timing category has the same one-way gap. The live session keeps its own number, 0 for Original and 1 for Enhanced. The present check on that number sits after a refused call and expects `1u`. If the setter passed on Enhanced but forgot to pass on Original, the number would stay at 1 after a return to Original while the setting already said Original, and the race would follow the wrong lap recording. A new test starts from 0 and goes through Enhanced, Original and Enhanced again, so the live number must read 1, 0 and 1 along with the setting and the effective category.

The reset of the navigation input records what is held in three repeat states, and the present expectations look at them after one call with fire and Back down. One call cannot tell a value that is replaced from one that is merged. If a reset combined the new flags with the old ones, the first call would still give `kMenuFire` and pass. A second call with `menuFlags` 0 and `back` 0 would then leave `kMenuFire` behind, so a menu would go on waiting for a button that nobody is holding. `NativeGame` promises that the buttons down in the given input must be released, which means that input and not an earlier one.

So the reset test goes on with a second stage. It fills the key cells with 179 again, calls the reset with nothing held, and expects the cells to be 0 and the recorded flags and Back to be 0. It reads the same fields of the careers and multiplayer states that the first stage reads, so the two stages compare like with like. `repeat` is a reference to the session's own state, so it shows the second call's result without being fetched again.

I also want one test that the settings do not disturb the start itself. Applying a responsive navigation mode and Enhanced timing should store both values, and it should not end the opening or create a controller. The test compares the changed session with an untouched one of the same start mode: the phase, whether the opening is active, and whether the opening and the controller exist. Comparing against a second session keeps the body free of branches on the start mode, and the expected values for a fresh session are not written out a second time.

A few things I leave alone on purpose. The overlay tests and the Hall challenge test with an Enhanced rival write state directly and call no setter, so they do not belong to this question. I do not check what the live session holds while a Hall challenge pins the timing either, because I would have to confirm that rule in the implementation first. The notice test keeps its challenge stages unchanged and simply runs from both starts, since the effective category there should depend on the challenge and the setting and not on the opening.

Nothing outside this test code has to change. The fixture needs only GoogleTest, which is already included, and `std::string`, which the session's header brings in. No session is ticked, so the runs stay independent of elapsed time. The cost is a few more sessions built from synthetic data. In return, each setter is held to the same answers wherever play begins.

@@ -28,6 +28,19 @@
 std::unique_ptr<NativeGame> newGame(StartMode startMode) {
     return std::make_unique<NativeGame>(fixtures::syntheticGameData(), L"", startMode, "");
 }
+
+// The shell's setters must behave the same wherever a session starts. An opening session has no
+// menu controller and a menu session has no opening, so a setter that relied on either one would
+// fail in the other start mode only.
+class NativeGameSetterTest : public ::testing::TestWithParam<StartMode> {};
+
+// The start mode ends each test's name, so that a report tells which session failed.
+INSTANTIATE_TEST_SUITE_P(StartModes, NativeGameSetterTest,
+                         ::testing::Values(StartMode::Opening, StartMode::Menus),
+                         [](const ::testing::TestParamInfo<StartMode>& start) {
+                             return std::string(start.param == StartMode::Opening ? "Opening"
+                                                                                  : "Menus");
+                         });
 
 TEST(NativeGameTest, StartsWithTheOpeningFadingInFromBlack) {
     const auto game = newGame(StartMode::Opening);
@@ -109,8 +122,23 @@
     EXPECT_EQ(game->frontEndPhase(), NativeMenuPhase::Unused);
 }
 
-TEST(NativeGameTest, InvalidTimingCategoryChangesNothing) {
-    auto game = newGame(StartMode::Menus);
+TEST_P(NativeGameSetterTest, SettingsLeaveTheSessionWhereItStarted) {
+    const auto untouched = newGame(GetParam());
+    auto game = newGame(GetParam());
+    game->setNavigationMode(NavigationMode::Responsive);
+    game->setTimingCategory(TimingCategory::Enhanced);
+    EXPECT_EQ(game->state().navigationMode(), NavigationMode::Responsive);
+    EXPECT_EQ(game->effectiveTimingCategory(), TimingCategory::Enhanced);
+    // Both settings are stored, but neither may end the opening or bring up the menus. A session
+    // of the same start mode that was left alone gives the expected answers.
+    EXPECT_EQ(game->frontEndPhase(), untouched->frontEndPhase());
+    EXPECT_EQ(game->isOpeningActive(), untouched->isOpeningActive());
+    EXPECT_EQ(game->opening() == nullptr, untouched->opening() == nullptr);
+    EXPECT_EQ(game->menuController() == nullptr, untouched->menuController() == nullptr);
+}
+
+TEST_P(NativeGameSetterTest, InvalidTimingCategoryChangesNothing) {
+    auto game = newGame(GetParam());
     // Enhanced is set first so that a refused call which fell back to Original, or stored the bad
     // value, would show in the checks below.
     game->setTimingCategory(TimingCategory::Enhanced);
@@ -123,8 +151,22 @@
     EXPECT_EQ(game->liveSession().timingCategory(), 1u);
 }
 
-TEST(NativeGameTest, TimingChangeClearsTheNoticeOnlyWhenTheEffectiveCategoryChanges) {
-    auto game = newGame(StartMode::Menus);
+TEST_P(NativeGameSetterTest, LiveSessionFollowsEveryTimingChange) {
+    auto game = newGame(GetParam());
+    EXPECT_EQ(game->liveSession().timingCategory(), 0u);
+    // The way back to Original is part of the sequence: a live copy that only ever took Enhanced
+    // would stay at 1 there.
+    for (const TimingCategory category :
+         {TimingCategory::Enhanced, TimingCategory::Original, TimingCategory::Enhanced}) {
+        game->setTimingCategory(category);
+        EXPECT_EQ(game->state().timingSetting(), category);
+        EXPECT_EQ(game->effectiveTimingCategory(), category);
+        EXPECT_EQ(game->liveSession().timingCategory(), static_cast<std::uint32_t>(category));
+    }
+}
+
+TEST_P(NativeGameSetterTest, TimingChangeClearsTheNoticeOnlyWhenTheEffectiveCategoryChanges) {
+    auto game = newGame(GetParam());
     NativeGameAccess::noticeText(*game) = "New personal best: 1:05.07";
     NativeGameAccess::noticeSeconds(*game) = 2.5;
     // A Hall challenge against an Original rival pins the Original timing.
@@ -152,8 +194,8 @@
     EXPECT_EQ(game->effectiveTimingCategory(), TimingCategory::Enhanced);
 }
 
-TEST(NativeGameTest, SettingTheSameNavigationModeKeepsTheRepeatState) {
-    auto game = newGame(StartMode::Menus);
+TEST_P(NativeGameSetterTest, SettingTheSameNavigationModeKeepsTheRepeatState) {
+    auto game = newGame(GetParam());
     FrameInput input;
     input.menuFlags = kMenuDown;
     game->resetNavigationInput(input);
@@ -163,14 +205,25 @@
     // recorded.
     game->setNavigationMode(NavigationMode::Original);
     EXPECT_EQ(NativeGameAccess::frontEndRepeat(*game), armed);
-    // A real change of mode drops the held input and is also handed on to the menu controller.
+    // A real change of mode drops the held input, with or without a menu controller.
     game->setNavigationMode(NavigationMode::Responsive);
+    EXPECT_EQ(game->state().navigationMode(), NavigationMode::Responsive);
     EXPECT_EQ(NativeGameAccess::frontEndRepeat(*game), NavigationRepeat{});
-    EXPECT_EQ(game->menuController()->navigationMode(), NavigationMode::Responsive);
-}
-
-TEST(NativeGameTest, ResetNavigationInputReleasesEveryRawKey) {
+}
+
+TEST(NativeGameTest, NavigationModeIsHandedToTheMenuController) {
+    // Only a session started at the menus has a controller to hand the mode to.
     auto game = newGame(StartMode::Menus);
+    ASSERT_NE(game->menuController(), nullptr);
+    EXPECT_EQ(game->menuController()->navigationMode(), NavigationMode::Original);
+    for (const NavigationMode mode : {NavigationMode::Responsive, NavigationMode::Original}) {
+        game->setNavigationMode(mode);
+        EXPECT_EQ(game->menuController()->navigationMode(), mode);
+    }
+}
+
+TEST_P(NativeGameSetterTest, ResetNavigationInputReleasesEveryRawKey) {
+    auto game = newGame(GetParam());
     // The view aliases the image's memory, so the fill below writes the key cells themselves and
     // the later check reads what the reset left in them.
     auto keys = game->image().view(input_address::kRawKeyMatrix, input_address::kRawKeyMatrixBytes);
@@ -187,6 +240,17 @@
     // multiplayer. Missing one would leave that page's menus with stale held keys.
     EXPECT_EQ(game->careers().repeat.heldFlags, kMenuFire);
     EXPECT_EQ(game->multiplayer().navigation.heldBack, 1);
+    // A second call with nothing held must replace what the first one recorded. Merging the two
+    // would leave the menus waiting for the release of a button that is already up.
+    std::ranges::fill(keys, 179);
+    input.menuFlags = 0;
+    input.back = 0;
+    game->resetNavigationInput(input);
+    EXPECT_TRUE(std::ranges::all_of(keys, [](std::uint8_t cell) { return cell == 0; }));
+    EXPECT_EQ(repeat.heldFlags, 0);
+    EXPECT_EQ(repeat.heldBack, 0);
+    EXPECT_EQ(game->careers().repeat.heldFlags, 0);
+    EXPECT_EQ(game->multiplayer().navigation.heldBack, 0);
 }
 
 }  // namespace
